The label settings dialog does not tell the user when a preset change fails to stick. Choosing, registering, updating and deleting all continue as if they had worked, even when the settings store has been sealed after an import and refuses writes, or when the settings file cannot be written. The user then finds the preset missing or back to its old state at a later start. For these four actions, a sealed store should be reported before anything is changed. A failed save should be reported with its reason and a chance to retry.

The dialog makes four kinds of user-requested change to the settings store: choosePreset in onSelchangeName, registerPreset in onRegister, updateCurrentPreset in onUpdate and deleteCurrentPreset in onDelete. Of these, only registerPreset hands back a result, and that result is about whether there is room for another preset. None of the four handlers asks whether the store took the write or whether the settings file was saved.

Two different failures hide behind this. The first is a sealed store. Once a pending import has been applied, platform::Registry refuses every later write and saves nothing more, and isSealed() reports that state. The second is a failed save. The registry holds its values in memory and writes them to a file, and flush() returns false with a reason when that file cannot be written. The dialog consults neither function.

The sealed case misleads most when choosing. Take an order_ of {3, 5, 8} with preset 5 current, and a user who picks position 0. The present lines set current_ to order_[2], which is 8, call choosePreset, and then showValues displays preset 8. On a sealed store the write of the index is refused, so the store still names 5. The dialog shows one preset while label mode goes on using another, and no message explains the difference.

With the new lines, the same pick is stopped at the top of onSelchangeName. The user gets a box captioned ラベル設定の切り替え, which says that the preset cannot be switched and that the program has to be restarted. selectCurrentAgain then puts the name back, exactly as the No answer to the unsaved-change question does. Since current_ is not touched, it stays 5 and agrees with the store. m_nChanged is also left alone, so pending edits keep their prompt.

I put that check ahead of the unsaved-change question on purpose. If it came later, the user could agree to abandon edits and then learn that the switch is impossible anyway. The same thought places the check in onDelete before 本当に削除しますか？, because confirming a deletion that cannot happen is pointless. It stays after the 削除するものがありません refusal, since an empty list is the more direct explanation there.

In onRegister and onUpdate the check sits immediately before the write, after the checks on the name. The name refusals therefore keep their order and their texts. When the store is sealed, I return without calling selectCurrentAgain, because nothing is wrong with the name that the user typed. Leaving it in the box lets the user note it down before restarting.

The failed save needs different treatment, because by then the change already exists in memory. Suppose the user updates a preset while the disk is full. Today updateCurrentPreset runs, accept() closes the dialog, and the file keeps the old values. With the new lines, flush() returns false between those two calls. The user reads 設定を更新しましたが、ファイルに保存できませんでした。, followed by the reason that the store gives and a warning that the change may be lost when the program ends.

I considered undoing the change after a failed save, but rejected it. The running program can still use the preset from memory, and the registry also saves at exit, so a temporary fault may yet clear by itself. Undoing a registration or a deletion would also mean restoring the order and the current index by hand, with writes that could fail in the same way. A warning with a retry gives the user control and leaves the preset logic as it is.

For that reason the box offers Retry and Cancel. Retry calls flush() again, which helps when the user has freed some space or corrected a permission in the meantime. Cancel continues as today: register and update close the dialog, while choose and delete leave it open. The loop ends on any answer other than Retry. It relies on a failed flush() keeping its changes pending, which is probably how the store works but deserves a check.

Calling flush() from the dialog should not add a real cost. The registry already saves each change before control returns to the event loop, so this does the same work slightly earlier, at a point where the result can still be tied to the user's action. A store with an empty file path lives in memory only and has no file to save, so I skip it. Tests that use such a store should therefore see no additional box.

The position of each save matters because the message box runs its own event loop. In onDelete I save at the very end, after the remaining preset or the defaults are displayed and m_nChanged is 0, so the dialog behind the box is already consistent. onSelchangeName does the same. In onRegister the list already shows the new name by then, and the save comes just before accept().

The existing refuse member covers a plain message with an OK button, but not a Retry and Cancel question or a message with a reason appended. Three small functions in the anonymous namespace cover both failures, and a table entry for each action holds its caption and its two sentences. The messages can then say which action failed without each handler assembling text. It also means the class declaration needs no new members.

When the store is healthy, the four handlers behave as before: the additional calls return without showing anything. A save failure does not change what the handler does afterwards, because saveOrWarn returns no result. The only case that ends an action early is the sealed store, where the write would have been refused anyway.

Tests should pin down both failures. With a sealed store, each of the four actions should show one box with its own caption, choosing should leave currentPreset() and the selected name unchanged, and deleting should not ask for confirmation. With a file path that cannot be written, updating should show the Retry and Cancel box with a reason, and answering Cancel should still close the dialog. Answering Retry first and Cancel second should give exactly two boxes. A memory-only store should give none.

@@ -42,6 +42,77 @@
 constexpr char kRegisterCaption[] = "ラベル設定の登録";
 constexpr char kUpdateCaption[] = "ラベル設定の更新";
 constexpr char kDeleteCaption[] = "ラベル設定の削除";
+constexpr char kChooseCaption[] = "ラベル設定の切り替え";
+
+// What the user is told when one of the dialog's writes to the settings store fails.
+struct StoreAction
+{
+    const char* caption;
+    const char* refused; // before the write: the store takes no more changes
+    const char* unsaved; // after the write: the change is in memory but not in the file
+};
+
+constexpr StoreAction kChooseAction{
+    kChooseCaption,
+    "設定を切り替えられません。",
+    "設定を切り替えましたが、ファイルに保存できませんでした。",
+};
+constexpr StoreAction kRegisterAction{
+    kRegisterCaption,
+    "設定を登録できません。",
+    "設定を登録しましたが、ファイルに保存できませんでした。",
+};
+constexpr StoreAction kUpdateAction{
+    kUpdateCaption,
+    "設定を更新できません。",
+    "設定を更新しましたが、ファイルに保存できませんでした。",
+};
+constexpr StoreAction kDeleteAction{
+    kDeleteCaption,
+    "設定を削除できません。",
+    "設定を削除しましたが、ファイルに保存できませんでした。",
+};
+
+// A store sealed by an applied import drops every later write. Tells the user so and returns true;
+// returns false, showing nothing, while the store still takes changes.
+bool refuseSealedStore(QWidget* parent, const platform::Registry& store, const StoreAction& action)
+{
+    if (!store.isSealed())
+        return false;
+    const QString text = QString::fromUtf8(action.refused)
+                         + QStringLiteral("\n取り込んだ設定を反映した後は、変更を保存できません。"
+                                          "\nプログラムを起動し直してください。");
+    platform::messageBox(parent, text, platform::MbButtons::Ok, platform::MbIcon::Exclamation,
+                         QString::fromUtf8(action.caption));
+    return true;
+}
+
+// The message for a failed save, with the store's reason when it gives one.
+QString unsavedText(const StoreAction& action, const QString& reason)
+{
+    QString text = QString::fromUtf8(action.unsaved);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n理由：") + reason;
+    text += QStringLiteral("\n\nこのままでは、プログラムを終了すると変更が失われることがあります。");
+    return text;
+}
+
+// Saves the change just made while the user still knows what it was. A failed save can be retried;
+// on Cancel the change stays in memory and the caller goes on as after a good save.
+void saveOrWarn(QWidget* parent, platform::Registry& store, const StoreAction& action)
+{
+    // A store without a file lives in memory only, so there is nothing to save.
+    if (store.filePath().isEmpty())
+        return;
+    QString reason;
+    while (!store.flush(&reason)) {
+        if (platform::messageBox(parent, unsavedText(action, reason), platform::MbButtons::RetryCancel,
+                                 platform::MbIcon::Exclamation, QString::fromUtf8(action.caption))
+            != platform::MbResult::Retry)
+            return;
+        reason.clear();
+    }
+}
 
 // Sets the flag for one scope and restores its earlier value, so a nested guard leaves the flag
 // set until the outer scope ends.
@@ -348,6 +419,12 @@
 
 void CDlgLabelSettei::onSelchangeName(int position)
 {
+    // Checked before the question below: a choice that cannot be stored would leave the dialog
+    // showing another preset than the one label mode uses.
+    if (refuseSealedStore(this, registry(), kChooseAction)) {
+        selectCurrentAgain();
+        return;
+    }
     // Answering No puts the previous selection back and loads nothing.
     if (m_nChanged) {
         if (platform::messageBox(this, QStringLiteral("設定が変更されましたが更新せずに切り替えますか？"),
@@ -367,6 +444,7 @@
     labels::choosePreset(registry(), current_);
     showValues(labels::readLabelPreset(registry(), current_));
     m_nChanged = 0;
+    saveOrWarn(this, registry(), kChooseAction);
 }
 
 void CDlgLabelSettei::onColumnsChange()
@@ -508,6 +586,9 @@
             return;
         }
 
+    // The name is not at fault here, so the typed text stays in the box.
+    if (refuseSealedStore(this, registry(), kRegisterAction))
+        return;
     const labels::RegisterOutcome outcome = labels::registerPreset(registry(), controlValues());
     if (!outcome.Registered) {
         // Every number carries a name although fewer are listed: no named
@@ -524,6 +605,9 @@
         name_->setCurrentIndex(0);
     }
     listPosition_ = 0;
+    // The preset is registered in memory even when the file cannot be written, so the dialog
+    // closes either way.
+    saveOrWarn(this, registry(), kRegisterAction);
     accept();
 }
 
@@ -548,8 +632,13 @@
             m_nChanged = 0;
             return;
         }
-    // Saved under the current preset's number; the dialog then closes.
+    // A sealed store keeps the dialog open with the typed name and values as they are.
+    if (refuseSealedStore(this, registry(), kUpdateAction))
+        return;
+    // Stored under the current preset's number; the dialog then closes, after a warning when the
+    // file could not be written.
     labels::updateCurrentPreset(registry(), controlValues());
+    saveOrWarn(this, registry(), kUpdateAction);
     accept();
 }
 
@@ -559,6 +648,9 @@
         refuse("削除するものがありません", kDeleteCaption);
         return;
     }
+    // No confirmation is asked for a deletion that the store would refuse.
+    if (refuseSealedStore(this, registry(), kDeleteAction))
+        return;
     if (platform::messageBox(this, QStringLiteral("本当に削除しますか？"), platform::MbButtons::YesNo,
                              platform::MbIcon::Auto, QString::fromUtf8(kDeleteCaption))
         != platform::MbResult::Yes)
@@ -583,6 +675,8 @@
         showValues(defaults);
     }
     m_nChanged = 0;
+    // Last, so that a warning appears over a dialog that already shows what is left.
+    saveOrWarn(this, reg, kDeleteAction);
 }
 
 void CDlgLabelSettei::onHelpButton()
